The UI panel benchmark gives one figure: LinkAll in a scene padded to 2,000 nodes. It says nothing about how that cost grows when the scene does. It also leaves out the collector rebuild, although start-up runs that rebuild just before LinkAll. A slowdown in either would go unnoticed.

Please have the benchmark also report LinkAll at several larger scene sizes, and report the collector rebuild together with LinkAll at 2,000 nodes and at larger sizes. BM_LinkAll2000Nodes must keep its name and go on measuring what it measures today, so that its 2 ms target stays comparable.

The present benchmark does everything in one function. BM_LinkAll2000Nodes pads the fixture scene, loads it, rebuilds the collector once, and then times a loop that clears the canvas and every panel and calls LinkAll. The size is a literal 2000 in the conditions of both filler loops, so the function can answer only one question: what linking costs at that size.

That figure is enough for checking the 2 ms target, but it does not show a trend. If LinkAll does work for nodes that lie outside every panel, its cost rises with the scene, and a single size cannot tell that apart from a fixed cost for the twelve panels. The filler is well suited to showing the difference. It consists of groups and of children named "Button" or "Prop" with a number, so more of it enlarges the scene while the fixture's own nodes stay as they are.

The second gap is the collector. CollectorScript::Instance()->Reinitialize() runs before the loop, and the comment there says that this keeps the rebuild out of the measured time. That is right for a figure about LinkAll alone. However, UIManager::Initialize has the registry collect the scene and then runs LinkAll, so a player waits for both. The rebuild gathers every loaded node, so it probably grows with the scene even if linking does not.

I could copy the function for each new measurement, but then the temporary folder, the settings store, the engine's scope and the teardown order would exist several times and could drift apart. Instead I turn the existing body into a template, RunOnPaddedScene, which takes the target size and a step to run once per iteration. The setup and teardown stay where they are, including the inner block that destroys the engine before the settings store and save folder are reset. A benchmark::Fixture class would also work, but it would move those locals into members and make their destruction order something to manage by hand.

The timed work moves into RelinkAll, which clears the canvas and the panels, calls LinkAll and passes infoText to DoNotOptimize. It holds the same four statements that the loop runs now. The clearing has to stay together with the linking, because LinkAll fills only empty slots, and without it every iteration after the first would find its slots already filled. It also stays inside the timing, so BM_LinkAll2000Nodes keeps its meaning. The only addition there is a call through the step, which is negligible next to linking twelve panels.

The padding arithmetic carries over to other sizes. Today, with 1,995 nodes counted, the group node makes 1,996 and four children bring the total to 2,000, where both loops stop. With a target of 4,000 the present lines still stop at 2,000, because the literal decides. Under the new lines the loops continue for another 2,000 nodes, which is the equivalent of 200 full groups of ten, and from 3,995 the last group again gets four children. Child names come from g * 10 + i, so their numbers remain distinct at every size.

For the combined measurement the step calls Reinitialize and then RelinkAll. Take a run of 1,000 iterations. The present loop performs 1,000 links and no rebuild inside the timing, since the single rebuild comes before it. The combined benchmark performs 1,000 rebuilds and 1,000 links inside the timing. The rebuild before the loop remains for all the benchmarks, because a step that only links needs the collector to know the loaded scene. For the combined one it is redundant but harmless, as it falls outside the loop. Its comment has to change, because it is no longer true that rebuilding is never measured.

I choose 4,000, 8,000 and 16,000 for the LinkAll sizes, since the 2,000 row already comes from the existing benchmark. Each step doubles the scene, so a linear cost shows up as a doubling and a flat one as nearly equal rows. The combined benchmark also starts at 2,000, so its first row can be set against BM_LinkAll2000Nodes, and the difference is roughly the price of the rebuild. I leave 500 or 1,000 out, because the filler can only add nodes and a target below the fixture's own count would pad nothing.

The label is still built from the counted nodes rather than from the requested size, so a row shows the size it really ran at. The larger scenes make a full run of the program take longer, mostly in loading outside the timing. Anyone who wants only the old figure can select it by name with the benchmark filter.

There is no output to assert here, so checking means running the program. BM_LinkAll2000Nodes should still appear under that exact name with the label "2000 nodes", and the other rows should carry labels that match their arguments. The 2,000-node combined row should not come out below the LinkAll row by more than noise, since it does the same linking plus a rebuild.

@@ -1,4 +1,5 @@
-// Panel binding: LinkAll over the twelve-panel scene padded to 2,000 nodes (target: 2 ms).
+// Panel binding over the twelve-panel scene padded with filler nodes: LinkAll at 2,000 nodes
+// (target: 2 ms) and at larger sizes, and the collector rebuild together with LinkAll.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +25,19 @@
     return c;
 }
 
-// Pads the fixture scene with filler nodes, loads it through a custom scene builder and times
-// LinkAll from an unlinked state in each iteration.
-void BM_LinkAll2000Nodes(benchmark::State& state) {
+// Clearing the canvas and every panel makes each LinkAll start from empty references, not from
+// the last iteration's results. The clearing itself is inside the timing.
+void RelinkAll(UIManager& ui) {
+    ui.canvas = nullptr;
+    GeneratedUI::ForEachPanel(ui, [](auto& p) { p = {}; });
+    ui.LinkAll();
+    benchmark::DoNotOptimize(ui.pregnancyChooserMinigamePanel.infoText.get());
+}
+
+// Pads the fixture scene with filler nodes up to targetNodes, loads it through a custom scene
+// builder and times step(ui), called once in each iteration.
+template <typename Step>
+void RunOnPaddedScene(benchmark::State& state, int targetNodes, Step step) {
     engine::Log::SetConsole(false);
     auto dir = std::filesystem::temp_directory_path() / ("tapstory-bench-ui-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -42,14 +53,15 @@
         engine::Json world = {{"name", "World"}, {"children", engine::Json::array()}};
         // Counts the "World" node itself, which holds the filler groups.
         ++nodes;
-        // Both loops test the total, so the filler stops at exactly 2,000 even inside a group.
-        // From 1,995, the group node makes 1,996 and four children fill the rest.
-        for (int g = 0; nodes < 2000; ++g) {
+        // Both loops test the total, so the filler stops at exactly targetNodes even inside a
+        // group. For a target of 2,000: from 1,995, the group node makes 1,996 and four children
+        // fill the rest.
+        for (int g = 0; nodes < targetNodes; ++g) {
             engine::Json group = {{"name", "Group" + std::to_string(g)}, {"children", engine::Json::array()}};
             ++nodes;
             // Children 0, 3 and 6 of a group are named "Button", the others "Prop": group 2 gives
             // Button20, Prop21, Prop22, Button23. The number differs for every filler child.
-            for (int i = 0; i < 9 && nodes < 2000; ++i, ++nodes)
+            for (int i = 0; i < 9 && nodes < targetNodes; ++i, ++nodes)
                 group["children"].push_back({{"name", (i % 3 ? "Prop" : "Button") + std::to_string(g * 10 + i)}});
             world["children"].push_back(group);
         }
@@ -66,16 +78,10 @@
         e.LoadScene(0);
         e.RunFrames(2);
         UIManager* ui = UIManager::Instance();
-        // Runs once before the loop, so rebuilding the collector is not part of the measured time.
+        // Runs once before the loop, so a step that only links finds the collector ready and its
+        // measured time holds no rebuild.
         CollectorScript::Instance()->Reinitialize();
-        for (auto _ : state) {
-            // Clearing the canvas and every panel makes each LinkAll start from empty references,
-            // not from the last iteration's results. The clearing itself is inside the timing.
-            ui->canvas = nullptr;
-            GeneratedUI::ForEachPanel(*ui, [](auto& p) { p = {}; });
-            ui->LinkAll();
-            benchmark::DoNotOptimize(ui->pregnancyChooserMinigamePanel.infoText.get());
-        }
+        for (auto _ : state) step(*ui);
         state.SetLabel(std::to_string(nodes) + " nodes");
     }
     // The block above has closed, so the engine is destroyed before its settings store, save
@@ -84,7 +90,25 @@
     engine::SaveDir::Reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_LinkAll2000Nodes(benchmark::State& state) { RunOnPaddedScene(state, 2000, RelinkAll); }
 BENCHMARK(BM_LinkAll2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same work in larger scenes. Only the filler grows, so the rows differ by what LinkAll pays
+// for nodes outside the panels.
+void BM_LinkAllBySize(benchmark::State& state) {
+    RunOnPaddedScene(state, static_cast<int>(state.range(0)), RelinkAll);
+}
+BENCHMARK(BM_LinkAllBySize)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// What UIManager::Initialize does before it wires its buttons: collect the scene, then link.
+void BM_CollectAndLinkAll(benchmark::State& state) {
+    RunOnPaddedScene(state, static_cast<int>(state.range(0)), [](UIManager& ui) {
+        CollectorScript::Instance()->Reinitialize();
+        RelinkAll(ui);
+    });
+}
+BENCHMARK(BM_CollectAndLinkAll)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
